The connector tests have no direct check of `LinkIntoGroup`, the call that links a combine under a clearance height, cuts it where a gap stays open and hands the pieces to the group. A lost or misordered piece there would give a wrong tool path.

Please cover it. A null or empty combine must leave the group as it is. A combine with a gap must arrive bridged, behind what the group already holds. A combine crossing a part twice must arrive in travel order: in pieces under a low clearance, whole under a high one. Keep the existing checks.

`LinkIntoGroup` does three things in sequence: it links a combine under the clearance, cuts it at the gaps that stay open, and appends the combine and its pieces to a group in order. The linking step is tested on its own in `LinkingACombine`, whose last case is a lone entity that gets no connector. Nothing in the connector tests calls the function that puts the steps together.

That matters because the sequence can fail in ways its parts cannot. Pieces can be appended in the wrong order, the first one can be dropped, the group's `tail` can go stale, or an empty combine can end up in the group. None of these breaks a check on linking alone. The waterline strategy probably reaches this function, but a test of a whole strategy looks at heights and counts, so a swapped piece could go unnoticed there.

To check the result I need the points of each combine in a group, in order. `CombinePoints` already returns the points of one combine, but it is defined just before the clearance-cutting test, which is too late for the tests that need it now. I move it up beside `Dist` with its body unchanged. The anonymous namespaces of one source file are the same namespace, so the later test still finds it.

On top of it I add `GroupPoints`, which returns one point list per combine. It also expects each combine to carry a given operation code and the last combine to be the group's `tail`. The clearance-cutting test does exactly this by hand after its first `CutCombinesAbove` call. A second hand-written copy in the new cases would invite the two to drift apart, so one helper serves all of them.

Using it in the clearance-cutting test also closes a small hole. After the second `CutCombinesAbove(g, 5)`, which must return 0, the present code rebuilds `got` and compares only the points. If that call left the points alone but spoiled `g.tail`, the test would pass today. With `GroupPoints(g, 8)` in both positions, the code 8 and the tail are checked after the second call as well. The expected lists in `want` stay as they are.

The cases that need no model fit at the end of `LinkingACombine`, where the `line` lambda already builds entities. I first pass an empty combine and a null one and expect `g.head` to be null. Then I add a lone line from (1, 3, 1) to (0, 3, 1), and behind it a combine of two lines with a gap from (1, 0, 2) to (1, 3, 1). One more empty combine follows, to show that it changes nothing in a group that already holds something.

For that input the group must hold exactly two combines. The first has the points (1, 3, 1) and (0, 3, 1). The second starts at (0, 0, 2), ends at (0, 3, 1) and has one entity between its two lines, which I check by comparing `head->next->next` with `tail`. I do not spell out the connector's own points, because the point strings of connectors probably repeat their ends, and that detail belongs to the tests of the shapes. What matters here is that the gap got one connector and that the combine was not cut.

The pieces need a model, because a gap stays open only where the part rises above the clearance. I use a hemisphere of radius 4 on a plate with a ball of diameter 2, which gives a tool-centre surface whose top lies at about 4. The combine has four lines at height 2 along y = 0: from x = -6 to -4.6, from 4.6 to 6, back from 6 to 4.6, and from -4.6 to -6. It therefore crosses the dome twice, once in each direction, and the middle two lines meet at x = 6 without a gap.

Under a clearance of 3 neither crossing can be made. A level move at 2 runs about 2 under the top, and a retract to 3 is still about 1 under it. The header says that such a gap gets no connector and that the combine is cut there. The group must then hold {w0, west}, {east, e1, e1, east} and {west, w0}, in that order. Here I compare complete point lists, since no connector is involved and every value comes straight from the input. A reversed order, a lost piece or a connector pushed through the dome would each change these lists.

Two open gaps are the point of this input. With a single gap there is only one new piece, so an error in the order among several pieces cannot show. With two gaps the middle piece must land between the outer ones, and the outer ones have the same two points in opposite order, so swapping them also fails the comparison.

Under a clearance of 6 the same combine must stay whole. I expect one combine that starts and ends at `w0`, with no point above 6. I also run `WorstMargin` over all its points, joined in sequence. If a gap were left open inside the single combine, the straight segment between `west` and `east` would count as part of the path and give a margin of about -2. One bound therefore covers both cutting the dome and a missing connector.

The bound is -0.1 rather than 0 because a connector that follows the model is a polyline, and its chords can dip slightly under a convex surface. On the steep flank near x = 4.6 the tool-centre curve bends by roughly 0.02 over a chord of 0.2, and thinning of the projected points probably adds up to 0.05. A limit of 0.1 leaves room for that and is still far from the 2 of an unbridged crossing. I considered the exact cutter as the judge instead, but it answers whether a connector is within finishing tolerance, while this test asks whether the pieces arrive correctly.

I run both clearances with the stepped and the straight mode. For ends at equal heights the stepped shape is also a level move across the dome, so the same expectations hold for both. The smooth and loop shapes fall back to these two when they would cut, so including them would mostly repeat shape tests without saying more about the group.

The only new include is `<utility>`, since the new case passes ownership with `std::move`. Everything else called is already used by these tests, declared in the connector and path-group headers, or, like `std::make_unique`, provided by the already included `<memory>`. No production code changes, and no existing expectation is loosened: the operation code and tail checks move into `GroupPoints` and now run in more places.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,37 @@
 {
     const std::unique_ptr<CNcPline> owned(s);
     return Points(s);
+}
+
+std::vector<Pnt3> CombinePoints(const CPathCombine& c)
+{
+    std::vector<Pnt3> out;
+    for (const CPathEntity* e = c.head; e; e = e->next) {
+        double a[3], b[3];
+        if (e->GetType() == pathc::kTypePLine) {
+            for (const Pnt3& p : Points(*static_cast<const CPathPLine3D*>(e)))
+                out.push_back(p);
+        } else if (const_cast<CPathEntity*>(e)->GetEndPoint(0, a) && const_cast<CPathEntity*>(e)->GetEndPoint(1, b)) {
+            out.push_back({a[0], a[1], a[2]});
+            out.push_back({b[0], b[1], b[2]});
+        }
+    }
+    return out;
+}
+
+// The points of each combine of the group, in order. Expects every combine to carry the
+// operation code op and the last one to be the group's tail.
+std::vector<std::vector<Pnt3>> GroupPoints(const CPathGroup& g, int op)
+{
+    std::vector<std::vector<Pnt3>> out;
+    const CPathCombine* last = nullptr;
+    for (const CPathCombine* c = g.head; c; c = c->next) {
+        out.push_back(CombinePoints(*c));
+        EXPECT_EQ(c->op, op);
+        last = c;
+    }
+    EXPECT_EQ(last, g.tail);
+    return out;
 }
 
 double Dist(const Pnt3& a, const Pnt3& b)
@@ -239,6 +271,28 @@
     PathCombineAppend(line({0, 0, 0}, {1, 0, 0}), &lone);
     EXPECT_EQ(LinkCombineEntities(nullptr, 1, 1, &lone), 1);
     EXPECT_EQ(lone.head->next, nullptr);
+
+    // Into a group: a null or empty combine leaves it as it is; any other goes behind the
+    // combines already there, its gap bridged.
+    CPathGroup g(302);
+    const auto into = [&g](const std::vector<CPathEntity*>& entities) {
+        auto c = std::make_unique<CPathCombine>(8);
+        for (CPathEntity* e : entities)
+            PathCombineAppend(e, c.get());
+        LinkIntoGroup(nullptr, 1, connector::kLine, connector::kNoClearance, std::move(c), g);
+    };
+    into({});
+    LinkIntoGroup(nullptr, 1, connector::kLine, connector::kNoClearance, nullptr, g);
+    EXPECT_EQ(g.head, nullptr);
+    into({line({1, 3, 1}, {0, 3, 1})});
+    into({line({0, 0, 2}, {1, 0, 2}), line({1, 3, 1}, {0, 3, 1})});
+    into({});
+    const auto got = GroupPoints(g, 8);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::vector<Pnt3>{{1, 3, 1}, {0, 3, 1}}));
+    EXPECT_EQ(got[1].front(), (Pnt3{0, 0, 2}));
+    EXPECT_EQ(got[1].back(), (Pnt3{0, 3, 1}));
+    EXPECT_EQ(g.tail->head->next->next, g.tail->tail) << "one connector in the gap";
 }
 
 // A plate with narrow bumps at (0, 4) and (2, 4): connectors from (-2, 0) to (2, 0) at height 0.5
@@ -514,6 +568,43 @@
 }  // namespace
 
 namespace {
+
+// One combine crossing the dome (top of the tool-centre surface at 4) to the east and back.
+// Under a clearance height below that top both crossings stay open and the group gets the
+// three pieces in the order of travel; under one above it the combine arrives whole.
+TEST(Connector, ACombineReachesTheGroupInTheOrderOfTravel)
+{
+    CTBall ball(2);
+    ball.SetAidParam();
+    Built b = Build({millkit::HemisphereOnPlate(4, 7, 48)}, &ball);
+    ASSERT_TRUE(b.model);
+    CMillCenter& m = *b.model;
+    const Pnt3 w0 = {-6, 0, 2}, west = {-4.6, 0, 2}, east = {4.6, 0, 2}, e1 = {6, 0, 2};
+    const Pnt3 legs[4][2] = {{w0, west}, {east, e1}, {e1, east}, {west, w0}};
+    const auto crossing = [&] {
+        auto c = std::make_unique<CPathCombine>(8);
+        for (const auto& leg : legs)
+            PathCombineAppend(new CPathLine3D(leg[0].data(), leg[1].data()), c.get());
+        return c;
+    };
+    for (int mode : {connector::kStepped, connector::kLine}) {
+        CPathGroup low(302);
+        LinkIntoGroup(&m, 2, mode, 3, crossing(), low);
+        const std::vector<std::vector<Pnt3>> pieces = {{w0, west}, {east, e1, e1, east}, {west, w0}};
+        EXPECT_EQ(GroupPoints(low, 8), pieces) << mode;
+
+        CPathGroup high(302);
+        LinkIntoGroup(&m, 2, mode, 6, crossing(), high);
+        const auto whole = GroupPoints(high, 8);
+        ASSERT_EQ(whole.size(), 1u) << mode;
+        EXPECT_EQ(whole[0].front(), w0) << mode;
+        EXPECT_EQ(whole[0].back(), w0) << mode;
+        for (const Pnt3& p : whole[0])
+            EXPECT_LE(p[2], 6) << mode;
+        // A gap left open would count as a straight move, 2 under the dome's top.
+        EXPECT_GE(WorstMargin(m, whole[0]), -0.1) << mode;
+    }
+}
 
 // Waterline finishing of a scanned model standing upright under a top height well below
 // the model's top (its ears overhang the levels): no move of the path, the connecting
@@ -561,22 +652,6 @@
 
 namespace {
 
-std::vector<Pnt3> CombinePoints(const CPathCombine& c)
-{
-    std::vector<Pnt3> out;
-    for (const CPathEntity* e = c.head; e; e = e->next) {
-        double a[3], b[3];
-        if (e->GetType() == pathc::kTypePLine) {
-            for (const Pnt3& p : Points(*static_cast<const CPathPLine3D*>(e)))
-                out.push_back(p);
-        } else if (const_cast<CPathEntity*>(e)->GetEndPoint(0, a) && const_cast<CPathEntity*>(e)->GetEndPoint(1, b)) {
-            out.push_back({a[0], a[1], a[2]});
-            out.push_back({b[0], b[1], b[2]});
-        }
-    }
-    return out;
-}
-
 // Moves above the clearance leave the combines, which are cut there: a polyline lifted
 // over a part in its middle, a line above, a polyline wholly above, and a combine that
 // lies wholly above and goes.
@@ -607,25 +682,14 @@
     PathGroupAppend(0, &g, last);
 
     EXPECT_EQ(CutCombinesAbove(g, 5), 2);
-    std::vector<std::vector<Pnt3>> got;
-    const CPathCombine* end = nullptr;
-    for (const CPathCombine* c = g.head; c; c = c->next) {
-        got.push_back(CombinePoints(*c));
-        EXPECT_EQ(c->op, 8);
-        end = c;
-    }
-    EXPECT_EQ(end, g.tail);
     const std::vector<std::vector<Pnt3>> want = {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
                                                  {{3, 0, 1}, {4, 0, 1}, l0, l1},
                                                  {{6, 0, 1}, {7, 0, 1}},
                                                  {{0, 9, 2}, {1, 9, 2}}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(GroupPoints(g, 8), want);
     // Nothing above: nothing changes.
     EXPECT_EQ(CutCombinesAbove(g, 5), 0);
-    got.clear();
-    for (const CPathCombine* c = g.head; c; c = c->next)
-        got.push_back(CombinePoints(*c));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(GroupPoints(g, 8), want);
 }
 
 }  // namespace
